A resource picture can come only from the resource table, so trying out a redrawn or additional icon means rebuilding the table first. Let the environment variable TORV_PICTURES give the absolute host path of a folder of loose BMP files. LoadResourcePicture should then prefer a file named after the picture, such as NEUGRAF.BMP in any letter case, even where the table lacks that name or is missing. A file changed on disk should be used at the next load. If the loose file is missing or unreadable, the table's picture is used as before. Without the variable, nothing changes.

LoadResourcePicture has a single source today. It empties out, asks ResourceTable() for the directory, and returns false at once when that is nullptr. Otherwise it turns the name into capitals, tries the pictures already decoded, and finally reads a byte range of the table and hands it to DecodeBmp. At no point can a picture come from anywhere other than the table.

That is right for normal use and awkward for anyone drawing icons. A single changed picture has to be packed into the table before the program can show it, and a picture under a new name cannot be loaded until the directory has an entry for it. The pictures inside the table are BMP data already, so a drawing program's output is very close to what the loader wants. What is missing is a way to point the loader at it.

I want an opt-in override that costs nothing when it is not used. An environment variable fits, because the program already takes TORV_HOME and TORV_DISK_LIMIT that way, and because the public declaration of LoadResourcePicture can stay as it is. TORV_PICTURES follows the same naming. A parameter or a setter would need a new declaration and a caller that passes the folder in, all for an aid that only the people making the pictures need.

The check belongs at the top of LoadResourcePicture, before ResourceTable() is called. If it came after the nullptr test, a missing table would still hide the loose files, and if it came after the lookup in decoded, a picture already drawn from the table would win over the file that is meant to replace it. Placed first, the loose file takes precedence in both situations, and when there is none the existing path runs with the same key as before.

FindTablePicture should not learn about the folder. It answers where a named picture lies in a byte vector that the caller supplies, and tests use it to check the contents of a table. Offsets into a table have no meaning for a separate file. The override therefore concerns loading only.

For finding the file I prefer the program's own path layer to a plain stat. The documented behaviour of DosPathOf and HostPathOf is that existing components are found without regard to case, so NEUGRAF.BMP also finds neugraf.bmp on a case-sensitive file system. FileStampByName gives existence, the exclusion of folders, and a version stamp in one call. The variable itself is a host path, so it has to go through DosPathOf first. I strip trailing slashes before that and make sure of one backslash after it, so /tmp/icons and /tmp/icons/ lead to the same name.

A relative value would raise the question of which folder it is relative to, since the program can change its current folder while it runs. I accept only a value that starts with a slash. An empty or relative value behaves like an unset variable, and the comment at the top has to say so.

Redraws matter here, because a menu or icon bar loads dozens of pictures each time. Decoding every loose file on every redraw would be wasteful, so I keep the decoded block together with its TFileStamp and read the file again only when SameFileStamp says it differs. The stamp is taken before the read. If a drawing program saves in between, the stored stamp is the older one, so the next load sees a difference and reads again. The entry is stored under the full DOS name including the folder, so pointing the variable at another folder cannot bring up a picture from the first.

A damaged file needs a decision. I could return false, but then a half-saved BMP would leave a hole in the user interface although the table holds a good picture. Falling through to the table keeps the program usable. The failure is remembered with the stamp as well, so a bad file is not read again on every redraw, and a corrected file is picked up because its stamp changes.

Names need a little care, because they become part of a path. A backslash, slash or colon in a name would make it point at something other than a file directly in the folder, so such a name skips the override and goes to the table. The same holds for an empty name and for one longer than kTableNameMax, which is 39. This keeps the set of names that the folder can serve in line with what the directory can hold.

Two pieces of the present code are needed twice after this. The conversion to 0x00RRGGBB pixels at the end of LoadResourcePicture has to serve loose files too, so it becomes a helper that both paths call. Turning a name into capitals is already written out in FindDirectoryPicture and again in LoadResourcePicture, and one helper can replace both loops. Neither move alters a result: the palette lookup, the three bytes per RGB pixel and the std::toupper call stay as they are.

Take LoadResourcePicture("Neugraf", picture) with TORV_PICTURES set to /tmp/icons, where neugraf.bmp is a 24-bit file of one pixel with red 255, green 128 and blue 0. Today the variable is ignored, so the result is the table's NEUGRAF, or false with an empty block if the table is missing. With the override the key is NEUGRAF, the file is found, and the result is true with a 1 by 1 block whose pixel is 0xFF8000. If that file is cut short so that it cannot be decoded, the table is asked exactly as today.

The size of a loose picture is whatever the file says. Callers receive width and height in the block, so a larger icon is delivered as drawn, but whether a given button has room for it is a matter for the person drawing it. The drawing code in ui/pictures.cpp may also hold on to pictures of its own, which still has to be checked. In that case a changed file appears only when that code loads again, although LoadResourcePicture itself always looks at the file.

A test should set the variable to a temporary folder, write a small picture with WriteBmp24Picture under a lower-case name, and expect its pixels for a name that the table also holds and for one that it does not. It should then rewrite the file with another colour and expect the new one, damage it and expect the table's picture, and delete it and expect the same. A last case should unset the variable while the file still exists and expect the table's picture, because that is the promise made to everyone who never uses the folder.

@@ -1,4 +1,11 @@
-// Resource pictures looked up by name in the resource table.
+// Resource pictures looked up by name in the resource table, or, for trying
+// out new ones, in a folder of loose BMP files.
+//
+// The environment variable TORV_PICTURES may name such a folder by its
+// absolute host path. A file in it called after a picture ("NEUGRAF.BMP", in
+// any case) is taken in place of the table's picture of that name, also where
+// the table has none. A name without a readable file there comes from the
+// table. With the variable unset, empty or relative the table serves alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -7,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -20,6 +28,13 @@
 namespace {
 
 constexpr size_t kTableHead = 11, kTableEntry = 44, kTableNameMax = 39;
+
+// A picture's name as the table spells it.
+std::string InCapitals(const std::string& name) {
+  std::string capitals = name;
+  for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
 
 // The picture's bytes as FindTablePicture gives them, from the head and
 // directory (at least their first bytes) of a table of tableSize bytes.
@@ -31,8 +46,7 @@
   if (n < 0) return false;
   const uint64_t dataStart = kTableHead + uint64_t(kTableEntry) * uint64_t(n);
   if (dataStart + kTableEntry > tableSize || dataStart + kTableEntry > directory.size()) return false;
-  std::string wanted = name;
-  for (char& c : wanted) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string wanted = InCapitals(name);
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* entry = directory.data() + kTableHead + kTableEntry * size_t(i);
     const size_t length = entry[0];
@@ -75,6 +89,17 @@
 int gRunDepth = 0;         // open TResourcePictureRun scopes
 bool gRunLooked = false;   // the run has looked at the table
 
+// The loose pictures loaded, by their full DOS names, each kept decoded
+// while its file stays the same. A file that is no readable BMP is kept as
+// such, so that it is not read again at every redraw.
+constexpr const char* kLooseFolderVariable = "TORV_PICTURES";
+struct TLoosePicture {
+  TFileStamp stamp;
+  bool readable = false;
+  TPixelBlock block;  // empty unless readable
+};
+std::unordered_map<std::string, TLoosePicture> gLoosePictures;
+
 // Bytes [from, from + count) of the file; false when it holds fewer.
 bool ReadFileRange(const std::string& hostPath, uint64_t from, size_t count, std::vector<uint8_t>& bytes) {
   bytes.assign(count, 0);
@@ -124,6 +149,56 @@
   return false;
 }
 
+// A decoded picture as frame buffer pixels.
+void BlockOfPicture(const TDecodedPicture& picture, TPixelBlock& block) {
+  block.width = picture.width;
+  block.height = picture.height;
+  block.pixels.resize(size_t(picture.width) * size_t(picture.height));
+  for (size_t i = 0; i < block.pixels.size(); ++i) {
+    const uint8_t* rgb = picture.indexed ? picture.palette.data() + 3 * size_t(picture.pixels[i]) : picture.pixels.data() + 3 * i;
+    block.pixels[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+  }
+}
+
+// The folder of loose pictures in DOS form with a trailing backslash; empty
+// when the variable names none by an absolute path.
+std::string LoosePictureFolder() {
+  const char* value = std::getenv(kLooseFolderVariable);
+  if (value == nullptr || value[0] != '/') return std::string();
+  std::string host = value;
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  std::string folder = DosPathOf(host);
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The loose picture of a name in capitals, with one look at its file;
+// nullptr when there is no folder, no such file or no readable BMP in it.
+// Names the table could not hold, and names that would lead out of the
+// folder, have none.
+const TPixelBlock* LoosePicture(const std::string& key) {
+  const std::string folder = LoosePictureFolder();
+  if (folder.empty() || key.empty() || key.size() > kTableNameMax) return nullptr;
+  if (key.find_first_of("\\/:") != std::string::npos) return nullptr;
+  const std::string dosName = folder + key + ".BMP";
+  TFileStamp stamp;
+  if (!FileStampByName(dosName, stamp)) {
+    gLoosePictures.erase(dosName);
+    return nullptr;
+  }
+  TLoosePicture& loose = gLoosePictures[dosName];
+  if (!SameFileStamp(loose.stamp, stamp)) {
+    // The stamp is older than the bytes read: a file saved in between
+    // differs from it at the next look and is read again.
+    TDecodedPicture picture;
+    loose.block = TPixelBlock{};
+    loose.readable = ReadBmpPicture(HostPathOf(dosName), picture);
+    if (loose.readable) BlockOfPicture(picture, loose.block);
+    loose.stamp = stamp;
+  }
+  return loose.readable ? &loose.block : nullptr;
+}
+
 const std::vector<uint8_t>* ResourceTable() {
   TResourceCache& cache = gResourceCache;
   if (gRunDepth > 0 && gRunLooked) return cache.valid ? &cache.directory : nullptr;
@@ -156,11 +231,15 @@
 
 bool LoadResourcePicture(const std::string& name, TPixelBlock& out) {
   out = TPixelBlock{};
+  std::string key = InCapitals(name);
+  // Before the table: a loose picture serves also where the table is missing.
+  if (const TPixelBlock* loose = LoosePicture(key)) {
+    out = *loose;
+    return true;
+  }
   const std::vector<uint8_t>* found = ResourceTable();
   if (found == nullptr) return false;
   const std::vector<uint8_t>& table = *found;
-  std::string key = name;
-  for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
   const auto kept = gResourceCache.decoded.find(key);
   if (kept != gResourceCache.decoded.end()) {
     out = kept->second;
@@ -172,13 +251,7 @@
   if (!ReadFileRange(gResourceCache.hostPath, begin, end - begin, bytes)) return false;
   TDecodedPicture picture;
   if (!DecodeBmp(bytes, picture)) return false;
-  out.width = picture.width;
-  out.height = picture.height;
-  out.pixels.resize(size_t(picture.width) * size_t(picture.height));
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const uint8_t* rgb = picture.indexed ? picture.palette.data() + 3 * size_t(picture.pixels[i]) : picture.pixels.data() + 3 * i;
-    out.pixels[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
-  }
+  BlockOfPicture(picture, out);
   gResourceCache.decoded.emplace(std::move(key), out);
   return true;
 }
